"Save Settings..." does not know which settings file the window is working with. After a file is loaded, adjusted and saved again, the dialog opens without a name, in the folder a settings dialog last used. For a file given on the command line, that can be a different folder.

The save dialog should start at the settings file this window last loaded or saved successfully. It should start as it does today when there is no such file, when the file's folder is gone, or when its name is not valid text. Replacing an existing file must still be confirmed.

`fileSaveSettingsClick` sets the title, sets the directory from `Preferences::lastFolder` and calls `askSavePath` with four arguments. `askSavePath` has a fifth parameter, `selected`, which is the name the dialog starts with, and here it keeps its empty default. So the first dialog always opens without a name, whatever the window has loaded or saved before. The usual round of load, adjust a sweep and save back therefore makes the user find or type the name again, and a mistyped name leaves a second file beside the intended one.

The folder does not always help either. `lastFolder` follows the settings dialogs, but `loadSettingsFrom` is also called by the application for a file that did not come through a dialog, probably the one named on the command line. Nothing at the end of that function records where the file was. A user who starts the program with a file from one folder and then saves is offered whichever folder a settings dialog used last.

The missing piece is a memory of the window's current file, and the dialog machinery can already use it. `TForm1` is a `QMainWindow`, so it has `windowFilePath`, which is Qt's own property for the file a window represents. It starts empty, belongs to one window and lasts as long as that window does. That is exactly the lifetime I want, and it needs no new member. Qt derives a title from this property only when the window has no title of its own. The layout probably sets one, so the caption should stay as it is, but that is worth checking. On macOS the title bar may also show an icon for the file, which suits the meaning.

The alternative the code suggests is to store the full path through `Preferences` next to the folder. I reject that because the value would outlive the run and be shared between windows. A fresh window that has loaded nothing would then suggest a file whose contents it does not show, and accepting the suggestion would put start-up settings over a real file. The folder is harmless to remember between runs, but the name is not.

The path is recorded in two places, each after the work has succeeded. In the save handler that is after `writeWholeFile`, which raises an error when it fails, so a failed save leaves the earlier suggestion in place. In `loadSettingsFrom` it is the last statement, after the sweep bars are set. A refused file probably returns well before that point, and it must not become the suggestion, because the window does not hold its settings. Both places store `QFileInfo::absoluteFilePath`, since a path from the command line can be relative and should not depend on the working folder later.

Not every remembered path is a good start for a dialog, so `suggestedSavePath` decides that when the dialog is about to open. An empty path stays empty. File names from the command line that are not valid UTF-8 carry lone surrogates, which `encodedPath` turns back into bytes, but a dialog could hand back a different name. `isValidUtf16` detects those and no name is suggested. The third case is a folder that has gone since, such as one on a removed stick, where a suggested path would point nowhere. In these cases the dialog gets an empty name and falls back to `lastFolder`, as now. I check the folder and not the file, because a file deleted in the meantime can sensibly be saved again under its old name.

As an example, suppose the window loads `/home/user/robots/arm.svo` from the command line while `lastFolder` gives `/home/user/old`. Under the present lines the save dialog is requested with an empty selected name and the directory `/home/user/old`. Under the new lines the selected name is `/home/user/robots/arm.svo`, and the directory is still passed but only matters when no name is given. If `robots` is removed before the save, the selected name is empty again and the request equals today's.

Suggesting an existing file makes overwriting it easier, so the replace question matters more. It stays with `askSavePath`, which asks before a file that is already there is replaced, and answering No returns to the dialog at that name. The handler still passes everything through that function, so nothing bypasses the question. Cancelling still returns before anything is recorded.

Tests can read `selectedFile` from the dialog request. They should pin an empty name in a fresh window, the absolute path after a load and after a save, and the earlier path after a refused load or a failed write. Two more cases are worth having: a removed folder and a name containing a lone surrogate, both giving an empty name. Loading a file with such a name after an ordinary one should also give an empty name, not the earlier file's, because the window no longer holds that file's settings.

@@ -8,6 +8,30 @@
 #include "app/tform1.h"
 #include "settings/svofile.h"
 #include "ui_tform1.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name the save dialog starts with, given the settings file the window last loaded or saved
+// (empty for none). An empty result leaves the dialog to start in its last folder, without a name.
+QString suggestedSavePath(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return {};
+    // A name from the command line that is no valid text holds lone surrogates (see
+    // decodedArguments): the dialog could give it back as the name of another file.
+    if (!settingsFile.isValidUtf16())
+        return {};
+    // The folder may have gone since, as with a stick that was pulled out. The file itself need
+    // not be there: one deleted meanwhile can be saved again under its name.
+    const QFileInfo folder(QFileInfo(settingsFile).absolutePath());
+    if (!folder.isDir())
+        return {};
+    return settingsFile;
+}
+
+} // namespace
 
 SettingsFileContent TForm1::settingsInWindow() const
 {
@@ -23,11 +47,13 @@
 void TForm1::fileSaveSettingsClick(QObject *)
 {
     SaveDialog->setTitle(tr("Save Servo Settings"));
+    // The folder counts only when there is no name to start with.
     SaveDialog->setDirectory(Preferences::lastFolder(QStringLiteral("settings")));
+    const QString suggested = suggestedSavePath(windowFilePath());
     const std::optional<QString> path =
         askSavePath(m_desktop, SaveDialog->title(),
                     [this](const QString &selected) { return SaveDialog->execute(selected); },
-                    Texts::saveFailure);
+                    Texts::saveFailure, suggested);
     if (!path)
         return;
     Preferences::setLastFolder(QStringLiteral("settings"), *path);
@@ -37,6 +63,9 @@
     writeWholeFile(
         *path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
         [&](const QString &reason) { return Texts::saveFailure(*path, reason); });
+    // Only a file that was written becomes the window's: a failure has raised its error above,
+    // and the next save then starts at the file before.
+    setWindowFilePath(QFileInfo(*path).absoluteFilePath());
 }
 
 void TForm1::fileLoadSettingsClick(QObject *)
@@ -82,4 +111,8 @@
     ui->Selector->setPosition(0);
     ui->startSweep->setPosition(m_settings.sweepStarts[0]);
     ui->endSweep->setPosition(m_settings.sweepEnds[0]);
+
+    // The window now holds this file's settings, so "Save Settings..." starts at it. A path from
+    // the command line may be relative; it is kept whole, whatever the working folder is later.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
